When one of the help-topic runs fails, the result is hard to read. An F1 that brings up no help screen leaves no trace, so every later topic in that run appears to belong to the wrong field. Runs that cover several screens are compared as one long list, which does not say which screen went wrong. Make a failure name the screen and the position of the F1 that misbehaved, including an F1 that got no help and help that stayed open. The Code screen run should also confirm that its whole key script was used, as the other runs do.

The runs press F1 on a screen, leave help with Esc and compare the topics that appeared with an expected list. The hook given to `HeadlessOnKey` ignores the key it receives. It looks only at the cells: if the help screen is up when a key is read, it appends the topic to `shown`, and otherwise it does nothing. The record therefore has one entry for each key that help read, which is not the same as one entry for each F1.

The two agree only while everything works. I know from the help viewer's contract that a missing topic shows a "not found" box instead of the topic page. That box probably takes the Esc that the script meant for help, so the run carries on normally while the hook has recorded nothing for that field. `shown` is then one entry short, and every later topic sits one place too early.

The Alert and password run shows the cost. Suppose the fourth Alert field asks for a topic that the help file does not have. Today `shown` gets "NOALERTS.HLP", "ALRTFREQ.HLP" and "ALRTDURA.HLP", then "ALRTSELT.HLP" in the fourth place where "ALRTMODE.HLP" is expected. The rest of the 33 expected topics are compared against a list shifted by one, and the reader has to align the two by hand to find the one bad field.

The cure is to tie the record to the F1. I keep a flag, `helpDue`, which is set when an F1 is read with no help on the screen. At the next key the hook must add an entry: the topic if help is up, or "(no help)" if it is not. In the example above the fourth entry becomes "(no help)", the fifth is "ALRTSELT.HLP" as expected, and exactly one comparison fails.

The old hook also caught something that I must not lose. If Esc failed to close help, the next key would find it still open and the topic would be recorded a second time, which broke the comparison. With the flag alone that second sighting would be ignored. So help that is on the screen when no F1 is waiting for an answer is recorded as well, with "left over: " in front of the topic. A main menu run in which help survives Esc gives "MAIN.HLP" twice today; it will give "MAIN.HLP" followed by "left over: MAIN.HLP", and that still fails.

One more state needs a check. If a screen returned straight after taking an F1, no later key would reach the hook and the entry would never be written. The checking helper therefore expects `helpDue` to be false at the end of a screen. The missing entry would fail the comparison anyway, but this check gives the reason.

The second weakness is that a single list spans several screens. The menu run drives seven screens and compares seven topics at the very end, and the Alert run joins the Alert screen, the pleasing-alert editor and the Password/OTA screen in one list. I want each screen checked as soon as it returns. `ExpectTopics` takes a name for the screen, puts it in the trace with `SCOPED_TRACE`, compares, and then clears the record so that the next screen starts from entry 1.

I compare entry by entry instead of comparing the two vectors once. A single vector comparison does not give the position in the words of this test, whereas a loop can print the entry number beside the two topics. The loop runs to the end of the longer list and uses "(nothing)" for the side that has run out, so a difference in length still fails and the check is as strict as vector equality.

Checking `HeadlessKeysLeft()` inside the same helper closes a small gap. The Code screen run is the one run that never asks whether its script was used up. It pushes 26 groups of three keys and a final Esc, and 26 topics are expected back, so a passing run has already read the F1 and Esc of the last field. The return value `kKeyEsc` then has to come from the final Esc after the last Down. An empty script is what the existing checks already imply, and stating it is safe.

Checking the leftover keys after every screen also separates the scripts. In the menu and archive runs, a screen that returned too early would pass its remaining keys to the next screen, and the fault would surface in the wrong place. The existing runs show that no keys remain at the end, and the fixed topic order makes a spill between screens that still passes very unlikely, so I expect the per-screen check to hold with the program as it is.

The F1, Esc, move-on triple is written out in nearly every run, so I give it a helper, `PushWalk`, which takes the number of fields and the key that moves on. In the model features run the long key list becomes one field left with Tab, a Space, three fields left with Tab, and one left with F10. That is the same sixteen keys in the same order, and the grouping now matches the topics.

I considered taking the number of fields from the size of the expected list, which would remove the literals 26, 25 and 7. I decided against it. With the count derived, a topic deleted from the end of the list would shorten the walk too, and the run would still pass while covering one field fewer. With the literal kept, the list and the walk have to agree, so the present strictness stays.

For the three action menus I use a small local table of state, name and topic. The loop already runs the same three keys for each state, but the topics stand apart at the end of the test. With the pairing in one row, it is plain which menu must ask for "SAVECP.HLP". This matters because the archive run expects the same topic from the save screen, and the screen name now tells the two apart.

The expected topics, their order, the configuration values and the return-value checks all stay, and nothing outside these tests is affected. What has to be confirmed is that the five existing runs still pass. It is also worth temporarily misspelling one expected topic, to see that the failure names the screen and the entry. The hook relies on being called once for each key, before the program gets it, and that is how the headless backend describes it.

@@ -84,8 +84,16 @@
     "SUBADDRESS.HLP",
 };
 
+using Topics = std::vector<std::string>;
+
+const char* const kNoHelp = "(no help)";   // recorded for an F1 that brought no help screen
+const char* const kNothing = "(nothing)";  // stands for the entry a shorter list does not have
+
 struct ScreenTopics : HelpTest {
-  std::vector<std::string> shown;  // the topic on the help screen, each time help read a key
+  // One entry for each F1: the topic on the help screen at the next key, or kNoHelp. Help that
+  // is on the screen at any other key is recorded too, marked as left over.
+  Topics shown;
+  bool helpDue = false;  // the last key was an F1, pressed with no help on the screen
 
   void SetUp() override {
     HelpTest::SetUp();
@@ -98,54 +106,91 @@
     Shared.identity.PagerType = 33;
     Shared.identity.MemorySizeK = 32;
     Shared.identity.LargeMemory = true;
-    HeadlessOnKey([this](int) {
-      if (HeadlessText(4, 1, 5) == "HELP " && HeadlessText(23, 10, 3) == "KEY") {
-        std::string topic = HeadlessText(6, 2, 20);
-        topic.erase(topic.find_last_not_of(' ') + 1);
-        shown.push_back(topic);
-      }
-    });
+    HeadlessOnKey([this](int key) { RecordKey(key); });
   }
   void TearDown() override {
     unsetenv("VANTIC_DRIVE_C");
     HelpTest::TearDown();
   }
+
+  static bool HelpOnScreen() {
+    return HeadlessText(4, 1, 5) == "HELP " && HeadlessText(23, 10, 3) == "KEY";
+  }
+  static std::string TopicOnScreen() {
+    std::string topic = HeadlessText(6, 2, 20);
+    topic.erase(topic.find_last_not_of(' ') + 1);
+    return topic;
+  }
+  void RecordKey(int key) {
+    const bool help = HelpOnScreen();
+    if (helpDue) {
+      shown.push_back(help ? TopicOnScreen() : kNoHelp);
+    } else if (help) {
+      shown.push_back("left over: " + TopicOnScreen());
+    }
+    helpDue = key == kKeyF1 && !help;
+  }
+
+  // Scripts a walk over fields: on each one F1, Esc out of help, then the key that moves on.
+  static void PushWalk(int fields, int nextKey) {
+    for (int field = 0; field < fields; ++field) HeadlessPushKeys({kKeyF1, kKeyEsc, nextKey});
+  }
+
+  // Checks the screen that has just returned: it took its whole script, and its F1s showed the
+  // expected topics in this order. Then clears the record for the next screen.
+  void ExpectTopics(const char* screen, const Topics& expected) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_FALSE(helpDue) << "no key was read after the last F1";
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+      const std::string got = i < shown.size() ? shown[i] : kNothing;
+      const std::string want = i < expected.size() ? expected[i] : kNothing;
+      EXPECT_EQ(got, want) << "at entry " << i + 1;
+    }
+    shown.clear();
+    helpDue = false;
+  }
 };
-
-using Topics = std::vector<std::string>;
 
 TEST_F(ScreenTopics, MenusAndPasswordEntries) {
   HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyEsc, kKeyF10});  // help, leave it, exit box, F10
   RunMainMenu();
-  for (int state : {kStateProgramMenu, kStateSaveMenu, kStatePrintMenu}) {
+  ExpectTopics("Main menu", {"MAIN.HLP"});
+  const struct {
+    int state;
+    const char* name;
+    const char* topic;
+  } menus[] = {{kStateProgramMenu, "PROGRAM menu", "PROGRAM.HLP"},
+               {kStateSaveMenu, "SAVE menu", "SAVECP.HLP"},
+               {kStatePrintMenu, "PRINT menu", "PRINT.HLP"}};
+  for (const auto& menu : menus) {
     HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyEsc});
-    EXPECT_EQ(ActionMenu(state), kKeyEsc);
+    EXPECT_EQ(ActionMenu(menu.state), kKeyEsc);
+    ExpectTopics(menu.name, {menu.topic});
   }
   HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyEsc});
   EXPECT_EQ(MemoryPartitionScreen(), -17);
+  ExpectTopics("memory partition screen", {"MEMORYSIZE.HLP"});
   HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyEsc});
   EXPECT_EQ(CheckSoftwarePassword(), 27);
+  ExpectTopics("software password entry", {"SWPASSWD.HLP"});
   HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyEnter});
   AskDownloadPassword();
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  const Topics expected = {"MAIN.HLP",       "PROGRAM.HLP",  "SAVECP.HLP",  "PRINT.HLP",
-                           "MEMORYSIZE.HLP", "SWPASSWD.HLP", "DNLDPSWD.HLP"};
-  EXPECT_EQ(shown, expected);
+  ExpectTopics("download password entry", {"DNLDPSWD.HLP"});
 }
 
 TEST_F(ScreenTopics, ArchiveScreens) {
   // Save: on the name, then on the comment.
   HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyTab, kKeyF1, kKeyEsc, kKeyEsc});
   SaveConfiguration();
+  ExpectTopics("save screen", {"SAVECP.HLP", "SAVECP.HLP"});
   // Retrieve: on the name, then in the comment viewer of a file.
   std::ofstream(dir / "ARCH" / "UNIT1") << "a comment\n";
   HeadlessPushKeys({kKeyF1, kKeyEsc});
   HeadlessPushText("UNIT1");
   HeadlessPushKeys({kKeyF3, kKeyF1, kKeyEsc, kKeyEsc, kKeyEsc});
   EXPECT_EQ(RetrieveConfiguration(), -17);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  const Topics expected = {"SAVECP.HLP", "SAVECP.HLP", "HCRETRIV.HLP", "HCRETRIV.HLP"};
-  EXPECT_EQ(shown, expected);
+  ExpectTopics("retrieve screen", {"HCRETRIV.HLP", "HCRETRIV.HLP"});
 }
 
 // Every field of the Code screen, in the order Down visits them: four Mail Drop codes in one
@@ -163,9 +208,7 @@
     c.CodeType[s] = 2;
     c.MaildropHistory[s].Set("NNNN");
   }
-  for (int field = 0; field < 26; ++field) {
-    HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyDown});
-  }
+  PushWalk(26, kKeyDown);
   HeadlessPushKey(kKeyEsc);
   EXPECT_EQ(RunCodeScreen(), kKeyEsc);
   Topics expected = {"INVNCTRL.HLP", "DEAFPAGER.HLP", "CODEFMT.HLP",
@@ -176,7 +219,7 @@
       expected.push_back(key);
     }
   }
-  EXPECT_EQ(shown, expected);
+  ExpectTopics("Code screen", expected);
 }
 
 // The model features screen: a Mail Drop source's four flags, its subaddress editor, each key
@@ -194,18 +237,18 @@
   }
   for (FixedText<kSubaddressListWidth>& list : c.SourceSubaddresses) ClearSubaddressList(list);
   // Source 1: SuperMail Yes opens ReadLink, Time/Date and the subaddresses.
-  HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyTab, kKeySpace, kKeyF1, kKeyEsc, kKeyTab, kKeyF1, kKeyEsc,
-                    kKeyTab, kKeyF1, kKeyEsc, kKeyTab, kKeyF1, kKeyEsc, kKeyF10});
+  PushWalk(1, kKeyTab);
+  HeadlessPushKey(kKeySpace);
+  PushWalk(3, kKeyTab);
+  PushWalk(1, kKeyF10);  // in the subaddress editor
   // Sources 2..4 take CmdDecode and SuperMail; then the keys and the last field.
   for (int k = 0; k < 6; ++k) HeadlessPushKey(kKeyTab);
-  for (int k = 0; k < 5; ++k) HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyTab});
+  PushWalk(5, kKeyTab);
   HeadlessPushKey(kKeyEsc);
   EXPECT_EQ(ModelFeaturesScreen(), kKeyEsc);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  const Topics expected = {"CMDDECODE.HLP",  "SUPERMAIL.HLP",  "READLINK.HLP", "TIMEDATE.HLP",
-                           "SUBADDRESS.HLP", "ENCRYPT.HLP",    "ENCRYPT.HLP",  "ENCRYPT.HLP",
-                           "ENCRYPT.HLP",    "FIRSTUNREAD.HLP"};
-  EXPECT_EQ(shown, expected);
+  ExpectTopics("model features screen",
+               {"CMDDECODE.HLP", "SUPERMAIL.HLP", "READLINK.HLP", "TIMEDATE.HLP", "SUBADDRESS.HLP",
+                "ENCRYPT.HLP", "ENCRYPT.HLP", "ENCRYPT.HLP", "ENCRYPT.HLP", "FIRSTUNREAD.HLP"});
 }
 
 // Every field of the Alert screen, in the order Down visits them when each applies (a personal
@@ -219,25 +262,26 @@
   c.CodeType[1] = 2;
   c.OutOfRangeTime = 1;
   c.OtaProgramming = 1;
-  for (int field = 0; field < 25; ++field) HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyDown});
+  PushWalk(25, kKeyDown);
   HeadlessPushKey(kKeyEsc);
   EXPECT_EQ(RunAlertScreen(), kKeyEsc);
+  ExpectTopics(
+      "Alert screen",
+      {"NOALERTS.HLP", "ALRTFREQ.HLP",  "ALRTDURA.HLP",     "ALRTMODE.HLP",   "ALRTSELT.HLP",
+       "ALRTPGM.HLP",  "ALRTRMIV.HLP",  "ALRTRMTO.HLP",     "ALRTMD.HLP",     "MANRESET.HLP",
+       "BATTALRT.HLP", "KEYCHIRP.HLP",  "ALARMAUDIBLE.HLP", "RTC.HLP",        "INTLDATE.HLP",
+       "TIMESTMP.HLP", "INDMSGALM.HLP", "AUTOALON.HLP",     "AUTONOFF.HLP",   "ALRTONOF.HLP",
+       "OUTRANGE.HLP", "OORALRT.HLP",   "VIBRATOR.HLP",     "STD4REPEAT.HLP", "STD4PULSE.HLP"});
   c.ProgrammablePleasingAlert = 1;
-  HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyF10});
+  PushWalk(1, kKeyF10);
   PleasingAlertEditor();
-  for (int field = 0; field < 7; ++field) HeadlessPushKeys({kKeyF1, kKeyEsc, kKeyDown});
+  ExpectTopics("pleasing-alert editor", {"ALRTPGM.HLP"});
+  PushWalk(7, kKeyDown);
   HeadlessPushKey(kKeyEsc);
   EXPECT_EQ(RunPasswordOtaScreen(), kKeyEsc);
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  const Topics expected = {
-      "NOALERTS.HLP", "ALRTFREQ.HLP",     "ALRTDURA.HLP",     "ALRTMODE.HLP",   "ALRTSELT.HLP",
-      "ALRTPGM.HLP",  "ALRTRMIV.HLP",     "ALRTRMTO.HLP",     "ALRTMD.HLP",     "MANRESET.HLP",
-      "BATTALRT.HLP", "KEYCHIRP.HLP",     "ALARMAUDIBLE.HLP", "RTC.HLP",        "INTLDATE.HLP",
-      "TIMESTMP.HLP", "INDMSGALM.HLP",    "AUTOALON.HLP",     "AUTONOFF.HLP",   "ALRTONOF.HLP",
-      "OUTRANGE.HLP", "OORALRT.HLP",      "VIBRATOR.HLP",     "STD4REPEAT.HLP", "STD4PULSE.HLP",
-      "ALRTPGM.HLP",  "SECURITY.HLP",     "DNLDPSWD.HLP",     "RFPROG.HLP",     "RFSILENT.HLP",
-      "OTAPSWD.HLP",  "OTAGROUPPSWD.HLP", "INVERSON.HLP"};
-  EXPECT_EQ(shown, expected);
+  ExpectTopics("Password/OTA screen",
+               {"SECURITY.HLP", "DNLDPSWD.HLP", "RFPROG.HLP", "RFSILENT.HLP", "OTAPSWD.HLP",
+                "OTAGROUPPSWD.HLP", "INVERSON.HLP"});
 }
 
 }  // namespace
